The test callback that tries to change a problem during its own nonlinear optimisation covers only part of what qvrx.h says is refused. With the nonlinear handle it only deletes a coefficient. Change numbers 6 to 11 should add a coefficient, load one in place of the others, replace a formula as tokens or as text, set a variable's start value, and destroy the nonlinear problem. Today they destroy the underlying problem, as 5 does. A refused change that still alters the number of rows, columns or coefficients should show in the recorded error. If the data a change needs cannot be read, the callback should stop the optimisation.

qvrxTestChangeProblem runs as an iterend callback, so it acts on a problem while that problem is being optimised. It reads a change number from its QvrxTestChange struct, makes one call that ought to be refused, and keeps the result in rc and the text in error. A test then checks both once the optimisation is over.

The contract it tests is in qvrx.h: a problem under optimisation refuses loading, adding, deleting, changing its data, text controls and destruction, from its own callbacks too. qslp.h says that the same conventions hold for the nonlinear part. The present switch uses the nonlinear handle for a single call, QSLPdelcoefs in change 4. The rest of the nonlinear interface that changes data is left without a probe.

That gap matters because the nonlinear functions are separate entry points. Each probably has its own check that the problem is busy, and a check is easy to forget in one of them. If QSLPloadcoefs or QSLPchgcoef lacked it, a callback could swap a formula while a run is evaluating it, and no value of change would bring that out today.

There is a second weakness in how an outcome is recorded. When rc is nonzero, the callback copies the last error text and returns 0. A function that alters the problem first and reports the refusal afterwards gives exactly the same rc and error as one that leaves everything alone. The callback is the right place to notice this, because it stands directly on both sides of the call.

I cannot add a field to QvrxTestChange, since the struct is declared in a header that tests share. I do not need one for the new probes, because change is a plain int and the numbers above 5 have no meaning of their own. At present they fall into default and call QVRXdestroyprob. The header describes 5 as the destroying change, so I keep default for 5 and give meaning to 6 to 11 only.

The six new probes follow the words of the contract. Change 6 is QSLPaddcoefs, 7 is QSLPloadcoefs, 8 is QSLPchgcoef with a tokenised formula and 9 is QSLPchgccoef with a text. Change 10 is QSLPchgvar on column 0, and 11 is QSLPdestroyprob. I keep 8 and 9 apart although they do the same thing to the problem, because they are two functions and either one could miss the check. Text controls stay out, since qslp.h names no string control of the nonlinear problem that I could use.

For changes 6 to 9 I want a cell that really holds a coefficient. Change 4 uses row 0 and column 0 whatever is there, and an empty cell could be refused for a reason unrelated to the running optimisation, with the same code QVRX_ERR_ARGUMENT. So firstCoef asks QSLPgetcoefs for the cells and takes the first one. I leave change 4 at its present cell, because tests that use it should keep getting what they get now.

QSLPgetcoefs takes no capacity for its arrays, so firstCoef reads QSLP_IATTR_COEFFICIENTS first and accepts only 1 to 64 coefficients, the size of its two local arrays. Outside that range it returns 1, and the callback returns 1 as well. A nonzero result of iterend stops the optimisation, so a test written on an unsuitable problem ends unfinished instead of passing on a probe that was never made.

The formula in these probes is the constant 1, written as QSLP_TOK_CON with value 1.0 followed by QSLP_TOK_EOF, which is the form that qslp.h asks for. The arguments should be valid, because a malformed formula could also be rejected with QVRX_ERR_ARGUMENT, and the test would then confirm the wrong refusal. For the same reason change 10 passes only the start value and leaves the other items NULL, which the header defines as unchanged.

To catch a refusal that comes too late, I read the rows, columns and nonlinear coefficients before the switch and again after a nonzero rc. If the second reading fails or differs, the callback writes a text of its own over the library's message. I prefer this to returning nonzero, because the callback is documented as letting the optimisation go on, and a test that compares error then fails with a sentence that says what happened. The check serves the older changes as well. The counts do not show a formula replaced in place, nor a coefficient merged into an occupied cell, so a test of 6, 8 or 9 should also compare the final solution with that of an undisturbed run.

The order after the call matters. The library's text has to be fetched first, since the size queries might otherwise put an error of their own in its place. When rc is 0, nothing further may touch the handles, because change 5 or 11 may just have released them. The present code respects this by testing rc in both branches. I make it a single early return, which also keeps the size queries away from a destroyed problem. The choice of handle for the message has to grow too: change 4 and changes 6 to 11 read it from slp, and the others from prob.

Take change 8 on a problem with a single coefficient in row 1 and column 2. Under the present lines, 8 reaches default, QVRXdestroyprob(prob) is called, and if that is refused with 1, rc is 1 and error holds the text kept by prob. The formula is never touched. Under the new lines firstCoef yields 1 and 2, and QSLPchgcoef is called for that cell. If it is refused with 1, rc is again 1, but error holds the text from QSLPgetlasterror, so the test now says something about QSLPchgcoef.

Now take change 1 on a problem with 3 rows, and suppose that QVRXaddrows64 returned 1 after it had already added the row. Today rc is 1, error is the library's text, and a test that compares these two is satisfied. With the size check, before.rows is 3 and after.rows is 4, so error becomes "refused, but the problem changed size". With a proper refusal both counts are 3, and rc, error and the return value are what they are today.

A test should run each number from 6 to 11 on a fresh problem that has at least one nonlinear coefficient, and expect rc to be QVRX_ERR_ARGUMENT with the same text as change 4. I expect that text to be common to all of the functions, but this still has to be checked against the library. The test should also confirm that the optimisation finishes with a solution, since that shows both that the callback did not stop it and that the problem survived the attempt. Change 11 deserves the closest look, because a missing check there would release the handle that the optimisation is still using.

@@ -7,7 +7,8 @@
    order of events and the values afterwards. Registration hands one log to each callback as its
    data pointer; the log also holds the settings that steer them, so it must outlive the
    registration and start zeroed. The distance function and the problem-changing callback work the
-   same way on structs of their own, which carry both the instruction and the outcome. */
+   same way on structs of their own, which carry both the instruction and the outcome. The changes
+   that the latter can try are listed at qvrxTestChangeProblem. */
 double qvrxTestDistance(const double *values, void *object)
 {
     QvrxTestFunction *f = (QvrxTestFunction *)object;
@@ -130,17 +131,67 @@
     return rc;
 }
 
+/* What a refused change must leave as it was. */
+typedef struct {
+    int rows, cols, coefs;
+} Size;
+
+static int readSize(QSLPprob slp, Size *size)
+{
+    int rc = 0;
+    rc |= QSLPgetintattrib(slp, QSLP_IATTR_ROWS, &size->rows);
+    rc |= QSLPgetintattrib(slp, QSLP_IATTR_COLS, &size->cols);
+    rc |= QSLPgetintattrib(slp, QSLP_IATTR_COEFFICIENTS, &size->coefs);
+    return rc;
+}
+
+/* The cell of the first nonlinear coefficient. The count is checked before the cells are read,
+   since the arrays hold 64 each; nonzero when there is no coefficient or there are more. */
+static int firstCoef(QSLPprob slp, int *row, int *col)
+{
+    int rowind[64], colind[64];
+    int n = 0;
+    if (QSLPgetintattrib(slp, QSLP_IATTR_COEFFICIENTS, &n) != 0 || n < 1 || n > 64) return 1;
+    if (QSLPgetcoefs(slp, &n, rowind, colind) != 0) return 1;
+    *row = rowind[0];
+    *col = colind[0];
+    return 0;
+}
+
+/* Changes 6 to 9, on a cell that holds a coefficient. The arguments are valid, so that the running
+   optimisation is the only reason to refuse them: the formula is the constant 1. */
+static int changeCoef(QSLPprob slp, int change, int row, int col)
+{
+    const int start[] = {0, 2};
+    const int type[] = {QSLP_TOK_CON, QSLP_TOK_EOF};
+    const double value[] = {1.0, 0.0};
+    const double factor = 1.0;
+    switch (change) {
+    case 6: return QSLPaddcoefs(slp, 1, &row, &col, &factor, start, 1, type, value);
+    case 7: return QSLPloadcoefs(slp, 1, &row, &col, &factor, start, 1, type, value);
+    case 8: return QSLPchgcoef(slp, row, col, &factor, 1, type, value);
+    default: return QSLPchgccoef(slp, row, col, &factor, "1");
+    }
+}
+
+/* Besides the changes 1 to 5 of the header: 6 adds a nonlinear coefficient, 7 loads one in place
+   of those there are, 8 replaces the formula of the first one by tokens and 9 by a text, 10 sets
+   the start value of column 0, 11 destroys the nonlinear problem. A refused change that altered
+   the size of the problem all the same leaves a text of its own in error. Nonzero, which stops
+   the optimisation, says that the change could not be tried. */
 int qvrxTestChangeProblem(QSLPprob slp, void *data)
 {
     QvrxTestChange *t = (QvrxTestChange *)data;
     void *handle = NULL;
     QVRXprob prob;
-    int rows = 0;
+    int rows = 0, row = 0, col = 0;
+    Size before, after;
     /* Both offsets are 0: the added row or column has no entries. */
     const int64_t start[] = {0, 0};
     const double zero = 0.0, inf = QVRX_INFINITY;
     if (QSLPgetptrattrib(slp, QSLP_PATTR_QVRXPROB, &handle) != 0) return 1;
     prob = (QVRXprob)handle;
+    if (readSize(slp, &before) != 0) return 1;
     switch (t->change) {
     case 1: t->rc = QVRXaddrows64(prob, 1, 0, "N", &zero, NULL, start, NULL, NULL); break;
     case 2:
@@ -151,15 +202,34 @@
     case 3: t->rc = QVRXaddcols64(prob, 1, 0, &zero, start, NULL, NULL, &zero, &inf); break;
     /* rows is still 0 here, so it serves as row index and column index alike. */
     case 4: t->rc = QSLPdelcoefs(slp, 1, &rows, &rows); break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        if (firstCoef(slp, &row, &col) != 0) return 1;
+        t->rc = changeCoef(slp, t->change, row, col);
+        break;
+    case 10:
+        t->rc = QSLPchgvar(slp, 0, NULL, NULL, NULL, NULL, NULL, &zero, NULL, NULL, NULL, NULL, NULL);
+        break;
+    case 11: t->rc = QSLPdestroyprob(slp); break;
     default: t->rc = QVRXdestroyprob(prob); break;
     }
-    /* Only change 4 goes through the nonlinear handle, so its error text is read from there. */
-    if (t->rc != 0 && t->change == 4) {
+    /* A change that went through may have released the handles, so they are not used again. */
+    if (t->rc == 0) return 0;
+    /* Changes 4 and 6 to 11 go through the nonlinear handle, so their error text is read from
+       there. */
+    if (t->change == 4 || (t->change >= 6 && t->change <= 11)) {
         int code = 0;
         QSLPgetlasterror(slp, &code, t->error);
-    } else if (t->rc != 0) {
+    } else {
         QVRXgetlasterror(prob, t->error);
     }
+    /* Only now the size, as a failing query would replace the text read above. */
+    if (readSize(slp, &after) != 0 || after.rows != before.rows || after.cols != before.cols ||
+        after.coefs != before.coefs) {
+        strcpy(t->error, "refused, but the problem changed size");
+    }
     return 0;
 }
 
